The play path tests put a ':' in the data folder and the game folder together, and give both as absolute paths. If that case fails, it does not say which folder is to blame, and a launcher that refused its own runtime because of a ':' in the game folder would go unnoticed. Please cover a ':' in the data folder alone, a ':' in the game folder alone, and a ':' in both when they are given as relative paths. The combined absolute case must keep its present checks. The cases should also confirm, where the data folder has the ':', that the gameDir setting stays as typed.

The present colon test builds its data folder as "Game: Java Edition/data" and its game folder as "Saves: ours/game", both below the temp home. It then expects three lines from the probe: "play java_missing", "play ok" and "end 0". It also expects zero requests for the runtime listing and for the runtime archive. These checks are sound, but they describe one point in a space of several, because the two folders always carry the ':' together.

The two folders matter for different reasons. The comment in the test says that no runtime can start from the data folder, so none is fetched. That rule is about the data folder only. The game folder is where the game runs, and nothing in that rule makes a ':' there a reason to refuse the runtime. With both folders coloured the same way, a launcher that applied the rule to the game folder by mistake would still print "play java_missing" on the first Play, and the test would pass.

So I want each folder on its own. With the ':' only in the data folder and the game in "games/hm", the expected output is the same as today: "play java_missing", then "play ok" and "end 0" once a Java is named, with no runtime request. With the ':' only in the game folder and the default "data" folder, the first Play should succeed without any named Java. The "java" step should then answer with runtime/java-21/bin/java below the data folder. That last case is the one that tells the two rules apart.

The third gap is relative paths. The test for relative paths uses plain names, and the colon test uses absolute ones. A player can type "Saves: ours/game" as gameDir and start the launcher with "Game: Java Edition/data" as its data folder. Started in the temp home, those must name the same files as the absolute forms. For gameDir "Saves: ours/game" the game should therefore report the temp home followed by "Saves: ours/game" as its working folder.

Three of the four cases share the whole sequence of steps and expectations, so I turn the body of the present test into a function, expect_play_only_with_named_java. It takes the road, the gameDir as typed, the Java path as typed and an optional data folder argument. Copying the body twice would also work, but the copies could drift apart. A parameterized gtest suite is the other option. It fits poorly here, since the absolute paths depend on a temp folder that exists only once the test has built its ProbeRoad, and the game-only case expects different steps anyway. That case stays a test of its own.

The function works out the expected game folder as road.home.path() / game_dir. With std::filesystem, appending an absolute path replaces the left side, so an absolute gameDir comes out unchanged and a relative one lands below the temp home. One expression serves both forms. For this to be right the probe has to start in the temp home, so the function always passes that as the working folder. The combined absolute case ran in the test's own working folder before. Its data, game and Java paths are all absolute, so the move should not affect what it proves, and its test name stays as it is.

Two tests already write a settings file that holds just gameDir, and the game-only case needs one too. I give that a small helper, write_game_dir, and use it in the relative test as well. The JSON there loses a space after the colon, which means nothing to a parser. The shared function also reads settings.json back after the run and compares gameDir with what was typed. This is worth checking because the steps include "javapath", which probably rewrites the settings, and a launcher that stored its resolved path would alter the player's text.

The shared function uses ASSERT_EQ on the probe's exit status. In a void function that leaves only the function, not the calling test, but each test calls it once as its last statement, so nothing runs on after a fatal failure. The failure line will point into the function, and gtest still prints the name of the test, which says where the ':' was. The messages keep the probe's stderr and the game log.

I leave out a Java path that itself contains a ':'. Whether the launcher accepts one is a separate question, and I would have to check it before writing an expectation. The game-only case rests on steps the tests already rely on separately: a plain data folder gets a runtime, and a game folder with a ':' plays. It should therefore hold with the launcher as it stands, and no production code needs to change.

@@ -25,6 +25,11 @@
     return java;
 }
 
+// Settings that name `game_dir` as the game folder, as a player types it.
+void write_game_dir(const ProbeRoad& road, const std::string& game_dir) {
+    write_bytes(road.data / "settings.json", nlohmann::json{{"gameDir", game_dir}}.dump());
+}
+
 // The working folders the tiny game's runs were started in.
 std::vector<std::string> game_folders(const fs::path& runs) {
     std::vector<std::string> out;
@@ -43,7 +48,7 @@
     ProbeRoad road;
     HttpServer backend;
     serve_probe_backend(backend, road.hosts.version_id());
-    write_bytes(road.data / "settings.json", R"({"gameDir": "games/hm"})");
+    write_game_dir(road, "games/hm");
     const fs::path jdk = write_jdk(road.home / "jdk/bin/java");
     const fs::path runs = road.home / "runs", game = road.home / "games/hm";
 
@@ -63,24 +68,62 @@
     EXPECT_EQ(nlohmann::json::parse(read_bytes(road.data / "settings.json")).value("gameDir", ""), "games/hm");
 }
 
-TEST(PlayPaths, AColonInTheDataAndGameFoldersReachesNoPathListOfJava) {
-    ProbeRoad road("Game: Java Edition/data");
+// Plays on a road whose data folder has a ':' in its path, first without and then with the Java that `java` names.
+// The probe is started in the temp home, so relative `game_dir`, `java` and `data_arg` are taken against it.
+void expect_play_only_with_named_java(ProbeRoad& road, const std::string& game_dir, const std::string& java,
+                                      const std::string& data_arg = {}) {
     HttpServer backend;
     serve_probe_backend(backend, road.hosts.version_id());
-    const fs::path game = road.home / "Saves: ours/game";
-    write_bytes(road.data / "settings.json", nlohmann::json{{"gameDir", game.string()}}.dump());
-    const fs::path jdk = write_jdk(road.home / "jdk/bin/java");
+    const fs::path game = road.home.path() / game_dir;
+    write_game_dir(road, game_dir);
+    write_jdk(road.home / "jdk/bin/java");
     const fs::path runs = road.home / "runs";
 
     // No runtime can start from the data folder, so none is fetched; with a Java named in the settings the
     // installer and the game both start.
-    ChildProcess probe = road.start(backend, "tok", runs, {"play", "javapath", jdk.string(), "play", "end"});
+    ChildProcess probe =
+        road.start(backend, "tok", runs, {"play", "javapath", java, "play", "end"}, data_arg, road.home.path());
     ASSERT_EQ(probe.wait_for(60s), 0) << probe.stderr_text();
     EXPECT_EQ(probe_lines(probe), (std::vector<std::string>{"play java_missing", "play ok", "end 0"}))
         << probe.stderr_text() << read_bytes(road.data / "logs/game.log");
     EXPECT_EQ(road.hosts.count("/runtime/v3/assets/latest/21/hotspot"), 0u);
     EXPECT_EQ(road.hosts.count("/runtime/jre.tar.gz"), 0u);
     EXPECT_EQ(game_folders(runs), std::vector<std::string>{game.string()});
+    // The setting keeps the player's own text.
+    EXPECT_EQ(nlohmann::json::parse(read_bytes(road.data / "settings.json")).value("gameDir", ""), game_dir);
+}
+
+TEST(PlayPaths, AColonInTheDataAndGameFoldersReachesNoPathListOfJava) {
+    ProbeRoad road("Game: Java Edition/data");
+    expect_play_only_with_named_java(road, (road.home / "Saves: ours/game").string(),
+                                     (road.home / "jdk/bin/java").string());
+}
+
+TEST(PlayPaths, AColonInTheDataFolderAloneStillFetchesNoRuntime) {
+    ProbeRoad road("Game: Java Edition/data");
+    expect_play_only_with_named_java(road, (road.home / "games/hm").string(), (road.home / "jdk/bin/java").string());
+}
+
+TEST(PlayPaths, AColonInRelativeFoldersCountsAsInAbsoluteOnes) {
+    ProbeRoad road("Game: Java Edition/data");
+    expect_play_only_with_named_java(road, "Saves: ours/game", "jdk/bin/java", "Game: Java Edition/data");
+}
+
+TEST(PlayPaths, AColonInTheGameFolderAloneLeavesTheInstalledRuntimeInUse) {
+    ProbeRoad road;
+    HttpServer backend;
+    serve_probe_backend(backend, road.hosts.version_id());
+    const fs::path game = road.home / "Saves: ours/game";
+    write_game_dir(road, game.string());
+    const fs::path runs = road.home / "runs";
+
+    // The data folder has no ':', so Play installs a runtime there and needs no Java named in the settings.
+    ChildProcess probe = road.start(backend, "tok", runs, {"play", "end", "java"});
+    ASSERT_EQ(probe.wait_for(60s), 0) << probe.stderr_text();
+    EXPECT_EQ(probe_lines(probe),
+              (std::vector<std::string>{"play ok", "end 0", java_answer(road.data / "runtime/java-21/bin/java")}))
+        << probe.stderr_text() << read_bytes(road.data / "logs/game.log");
+    EXPECT_EQ(game_folders(runs), std::vector<std::string>{game.string()});
 }
 
 }  // namespace
